Rewriting an existing profile file carries over its mode and, where the account may, its owner and group, but drops whatever else is attached to it. An access control list set with setfacl, an SELinux label set by an administrator or a user.* attribute is gone after the first saved setting, so an account let in through such a list can lose the file. On Linux, a file that is replaced should keep these three where the account may set them. One that cannot be carried over must not make the rewrite fail.

When a rewrite replaces an existing file, the result is a new inode. ReplaceBeside creates a temporary file next to the target, gives it the old file's attributes through KeepAttributes, writes the content, and, as its comment says, renames it over the target. Whatever KeepAttributes does not copy is therefore lost, because the old inode leaves the folder along with everything attached to it.

What KeepAttributes copies today comes from a struct stat: st_uid, st_gid and the permission bits of st_mode. A struct stat has no room for extended attributes, and on Linux those hold the POSIX access control list, the SELinux label and the user.* attributes that people set themselves. The loss makes no noise, since fchown and fchmod succeed and the rewrite reports success.

This matters for a profile file because TIniFile saves through RewriteFile. An administrator who grants one more account access with setfacl sees the grant work until the program next saves something, and then it disappears. Nothing in the program's result hints at the reason.

Take a file with mode 0640 whose list holds user::rw-, user:1001:r--, group::r--, mask::r-- and other::---. Under the present lines the new file gets the owner, the group and mode 0640, but not the list. Unless the folder supplies a default list of its own, uid 1001 is then judged by the other bits, or by the group bits if it belongs to the group. In the first case it can no longer read the file.

With the new lines, flistxattr on the old descriptor returns 24 bytes for that file, namely system.posix_acl_access and its terminating NUL, assuming nothing else is attached. The value is read with fgetxattr and set on the temporary file before the content is written. The final file has the entry for uid 1001 again. A user.comment attribute holding the 14 bytes "edited by hand" vanishes today and is copied in the same way.

One alternative is to write in place whenever the old file has extended attributes, since that keeps the inode. I reject it because it gives up the guarantee stated above ReplaceBeside, that a crash or a full disk leaves either the old file or the new one. On a system with SELinux practically every file has a label, so the exception would become the rule. Copying the attributes keeps the atomic replacement.

I do not copy every name that the list returns. IsKeptAttribute accepts the user. prefix, the access control list and the SELinux label. Some other security attributes, such as an integrity hash, describe the old content, so carrying them to a file with new content would be wrong. Naming the three kinds is safer than naming the exceptions, because an attribute I have not thought of is then left alone.

The order inside KeepAttributes matters. fchown stays first, for the reason its comment already gives. The extended attributes come next and fchmod stays last, because setting an access control list also changes the mode bits. When a file has a list with a mask, the group bits of its st_mode are that mask, so fchmod with the old mode writes back the value the list already has. In the example, 0640 sets the mask to r--, which is what it was.

Copying is best effort, in line with the existing second fchown, whose result goes to std::ignore. An account may lack the right to relabel a file, and a filesystem may not support extended attributes. Neither is a reason to refuse to save a setting, since today that save succeeds. KeepExtendedAttributes therefore returns nothing, and the result of KeepAttributes still depends on fchmod alone.

Before setting a value I compare it with what the new file already has. A file created in the same folder often gets the same SELinux label as the old one, and setting it again would ask the policy for a right that is not needed. ReadAttribute returns an empty optional for a missing attribute, so that case differs from an attribute with an empty value, and an empty value is still copied.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for a list of names and for a single value. Asking for the size first and then reading would need a retry loop for an attribute that grows between the two calls. With a buffer of the maximum size one call is enough. If the call fails, AttributeNames returns no names and ReadAttribute returns no value, and the rewrite goes on.

KeepAttributes now needs the old file's descriptor as well as its struct stat. I put both in a small struct, TOldFile, which RewriteFile fills and passes by pointer as it does the struct stat now. RewriteFile already holds that descriptor open while ReplaceBeside runs, so the attributes come from the same inode as the text, even if someone swaps the path in the meantime. For a missing file the pointer is still null and nothing is copied.

The xattr functions have the signatures used here only on Linux, and the rest of these lines is plain POSIX. I therefore put the header and the helpers behind __linux__, with an empty KeepExtendedAttributes for other systems. There the behaviour stays as it is now. RewriteFile and its parameters do not change, so TIniFile needs no adjustment.

A test should set a user.* attribute on a file, rewrite it, and check both the new text and the attribute's value, including an empty value. It has to skip itself where the filesystem refuses the attribute at setup, as some temporary filesystems do. A second test should set an access control list with a named user and check that the list and the mode are the same afterwards, because that pins the order of the list and fchmod. A rewrite of a file without any attributes should still succeed.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane::config {
 namespace {
@@ -35,6 +39,13 @@
 };
 
 enum class TReplace { kDone, kFolderRefused, kFailed };
+
+// The file about to be replaced. The descriptor is borrowed and stays open
+// meanwhile: what a struct stat has no room for is read through it.
+struct TOldFile {
+  int fd;
+  struct stat info;
+};
 
 // Replacing the link itself would leave the operator's later edits of its
 // target unread. A dangling link names the file to create.
@@ -91,6 +102,58 @@
 
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
+#ifdef __linux__
+// The kernel's own limit, for a list of names and for a single value alike.
+constexpr std::size_t kMaxAttributeSize = std::size_t{64} << 10;
+
+// What people attach to a file: attributes of their own, an access control
+// list, an SELinux label. Others may describe the old content (an integrity
+// hash does) and would be wrong on the new one.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix ||
+         name == "system.posix_acl_access" || name == "security.selinux";
+}
+
+// The kernel hands the names over in one piece, each ended by a NUL. A
+// filesystem without extended attributes has none to name.
+std::vector<std::string> AttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeSize, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  for (std::size_t start = 0; start < list.size();) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+// An attribute may well be there with an empty value.
+std::optional<std::string> ReadAttribute(int fd, const std::string& name) {
+  std::string value(kMaxAttributeSize, '\0');
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// As far as the account and the filesystem allow: a label that may not be set
+// is no reason to refuse the new text. One the new file already has is not
+// set again, as even that can take a right the account lacks.
+void KeepExtendedAttributes(int from, int to) {
+  for (const std::string& name : AttributeNames(from)) {
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadAttribute(from, name);
+    if (!value || ReadAttribute(to, name) == value) continue;
+    std::ignore = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void KeepExtendedAttributes(int /*from*/, int /*to*/) {}
+#endif
+
 // mkstemp would make the file 0600 and leave the umask to be guessed (and
 // reading the umask means setting it, for every thread); opening with the
 // mode wanted lets the kernel apply it.
@@ -105,20 +168,24 @@
 }
 
 // An account that may not give the file away may still keep it in the group
-// that shares it; chown goes first because it may clear set-id bits.
-bool KeepAttributes(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    std::ignore = ::fchown(fd, kSameOwner, old.st_gid);
-  }
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+// that shares it; chown goes first because it may clear set-id bits. The mode
+// goes last because setting an access control list changes it; the group bits
+// of the old mode are the mask of the old list, so the list stays as copied.
+bool KeepAttributes(int fd, const TOldFile& old) {
+  if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+    std::ignore = ::fchown(fd, kSameOwner, old.info.st_gid);
+  }
+  KeepExtendedAttributes(old.fd, fd);
+  return ::fchmod(fd, old.info.st_mode & 07777) == 0;
 }
 
 // Written beside the file and renamed over it, so a crash or a full disk
 // leaves either the old file or the new one, never half of one.
 TReplace ReplaceBeside(const std::filesystem::path& target, std::string_view content,
-                       const struct stat* old) {
+                       const TOldFile* old) {
+  const mode_t mode = old ? old->info.st_mode & 0777 : kNewFileMode;
   std::string temp;
-  TFileDescriptor file(CreateTempBeside(target, old ? old->st_mode & 0777 : kNewFileMode, temp));
+  TFileDescriptor file(CreateTempBeside(target, mode, temp));
   if (file.Get() < 0) return IsRefusal(errno) ? TReplace::kFolderRefused : TReplace::kFailed;
   const bool written = (!old || KeepAttributes(file.Get(), *old)) &&
                        WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0 && file.Close();
@@ -155,10 +222,10 @@
   const auto target = FollowLinks(path);
   TFileDescriptor file(OpenRegular(target, O_RDWR));
   if (file.Get() < 0 && errno != ENOENT) return false;
-  struct stat old {};
+  TOldFile old{file.Get(), {}};
   std::string text;
   const bool exists = file.Get() >= 0;
-  if (exists && !ReadRegularFile(file.Get(), old, text)) return false;
+  if (exists && !ReadRegularFile(file.Get(), old.info, text)) return false;
   const std::string content = edit(text);
   const TReplace replaced = ReplaceBeside(target, content, exists ? &old : nullptr);
   if (replaced != TReplace::kFolderRefused || !exists) return replaced == TReplace::kDone;
